The micro benchmarks say little about plans. A single expression is timed only as a bare node, so nobody can see whether a plan makes a comparison, an assignment or a community edit faster. What it costs to make a policy's plan is not timed at all, and P5 has not even a hash benchmark.

Please time each named expression inside a small function too, by tree and by plan. Also time making the plan of every policy, and hashing P5. Report step counts, and how many nodes got no step, for the plans of both. Existing benchmark names stay valid.

Plans are what evaluation normally runs by, since Plan::enabledIs is on at the start, yet the micro benchmarks show them only through whole policies. In runMicro each entry of expressions is registered once, with named.make, and the benchmark behind it calls node->eval(context). That is the node as it stands. The Plan switch concerns functions, so this number says nothing about what a plan makes of the same node.

The policies do have a pair of timings, " by tree" and " by plan", but a policy mixes many nodes. If P2 by plan is slower than expected, nothing tells me which kind of node is responsible. The plan header says that a node without a step of its own is evaluated as it stands, and that is the fact I want to see for each expression.

Two more gaps are in the registration loop. Making a plan is a cost of its own: replacing a constant begins another epoch and costs every function a new plan, but no benchmark times that. And the loop does continue for Policy::p5 before it registers anything. The reason given is that P5 asks lists that these contexts do not have, which matters for evaluation only. Hashing needs no context, so P5 loses its hash benchmark for no reason.

A plan belongs to a Function, so an expression has to be put into one. TreeBuilder already offers function, ifElse and returns, which is enough. The shape of the wrapper needs care, though. A comparison that stands alone as a statement has a result that nobody uses, and a plan could probably skip it, so the benchmark would time nothing. A condition therefore becomes the condition of an if that returns true, followed by a return of false.

An assignment or a community edit is the opposite case. As the condition of an if it would be something that no policy contains, and a plan might well have no step for it in that position. So it stays a plain statement, followed by a return of true. Its effect is on the context, and the function accepts, as a policy with such a statement would.

The table has to say which of the two an entry is. I considered deriving it from the node, by evaluating it once or by looking at its tree facts. The first guesses from a return value, and the second relies on details that I would rather not tie a benchmark to. A field in Named that defaults to Use::statement is plain, and only the conditions have to name it.

I also considered two separate arrays, one for conditions and one for statements. That would move entries around and change the order of the report, only to save one field. Keeping a single array leaves the existing benchmarks in the order that they have now.

The by-plan time must not be compared with the bare node, because the function around it has a cost too. That is why each expression gets both a tree and a plan version of the same function. The fair comparison is between these two, and the bare timing remains for the node's own cost. P0, which only accepts, already shows roughly what an almost empty function costs in either mode.

Both kinds of function benchmark need the same switching: set Plan::enabledIs(byPlan), go over the routes, switch plans on again. I move that into evaluateFunction and let function call it with program.function and program.matchers. The policy benchmarks then do what they do today, and the rule that later benchmarks run by plan is kept in one place. The wrapped expressions pass nullptr as matchers, because none of them is built from a prefix list.

For making plans, makePlan constructs a Plan from *program.function in every iteration. The plan goes out of scope within the iteration, so the time includes freeing it, and the comment says so. I take the function from engineProgram and not from engineFunction, because the former has its constants computed and a plan puts constants in place. This assumes that program.function points to an Eval::Function, which the existing call of eval on it makes very likely but which the build still has to confirm.

A time alone does not explain itself, so the plan benchmarks report two counters: steps, from stepCount, and "without step", the size of nodesWithoutStep. If "community remove by plan" is no faster than by tree and "without step" is not 0, the cause is plain. The counters come from a plan that is made after the timed loop, so they do not disturb the measurement. The existing policy benchmarks get no counters, so their report lines keep their form.

Two examples show the difference. The entry "comparison" is registered today as just that name; afterwards there are "comparison", "comparison by tree" and "comparison by plan". For its function, a route with med 50 satisfies med < 100 and returns true, while a route with med 100 falls through to the return of false. For policy number 5 the loop today hits continue and registers nothing; afterwards it registers "hash of P5" and "plan of P5", each with argument 5, and still no evaluation. With six policies that makes 22 policy benchmarks instead of 15.

Every name that exists today stays the same, so a filter for one exact name selects what it did. A loose filter such as "by plan" now selects the wrapped expressions as well, which is what someone who types it probably wants. A full run takes longer, since more is registered.

There is no assertion to add here, but a few things are worth checking once it builds. Listing the benchmarks should show the old names in their old order, and P5 with a hash and a plan but neither " by tree" nor " by plan". Running only the plan benchmarks should print both counters for all six policies. A run of one wrapped expression by tree followed by a policy by plan should give the policy its usual time, since evaluateFunction sets the switch anew for each of them.

@@ -2,9 +2,11 @@
  * Google Benchmark micro-benchmarks of single engine nodes and of whole policy functions, over
  * 1024 routes sampled from a generated table. A shared Fixture, built on first use, holds that
  * table, the policy data and the attribute nodes that expressions are built from. Each benchmark
- * goes through overRoutes, which moves an agent context to the next route, cycling, before every
- * iteration. Policy functions are timed with Plan off and on, and the hash of each function body
- * is timed on its own. runMicro registers them all and runs those chosen on the command line.
+ * that evaluates goes through overRoutes, which moves an agent context to the next route, cycling,
+ * before every iteration. Expressions are timed as they stand and within a small function of their
+ * own. Functions, these and the policies, are timed with Plan off and on. Hashing the function body
+ * of a policy and making its plan are timed on their own. runMicro registers them all and runs
+ * those chosen on the command line.
  */
 #include "bench/Micro.h"
 
@@ -16,8 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
-/// The hot paths one by one. Each evaluates one expression against routes that stay in the cache;
-/// "reset" alone is what all of them contain.
+/// The hot paths one by one, against routes that stay in the cache; "reset" alone is what all
+/// evaluations contain. Hashing a function and making its plan read no routes.
 namespace Qcf::Bench {
 
 namespace {
@@ -94,15 +96,21 @@
                [&](auto const & context) { benchmark::DoNotOptimize(node->eval(context)); });
 }
 
-void function(benchmark::State & state, Policy policy, bool byPlan) {
-    auto const program = engineProgram(policy, Fixture::shared().data);
+/// Evaluates a whole function, by its plan or by the walk over its tree.
+void evaluateFunction(benchmark::State & state, PtrConst<Eval::Function> const & function,
+                      PtrConst<ExternalMatchersBase> const & matchers, bool byPlan) {
     // Plan stays as chosen for all iterations and is switched on again afterwards, so benchmarks
     // that follow run by plan.
     Plan::enabledIs(byPlan);
-    overRoutes(state, program.matchers, [&](auto const & context) {
-        benchmark::DoNotOptimize(program.function->eval(context));
+    overRoutes(state, matchers, [&](auto const & context) {
+        benchmark::DoNotOptimize(function->eval(context));
     });
     Plan::enabledIs(true);
+}
+
+void function(benchmark::State & state, Policy policy, bool byPlan) {
+    auto const program = engineProgram(policy, Fixture::shared().data);
+    evaluateFunction(state, program.function, program.matchers, byPlan);
 }
 
 void hash(benchmark::State & state) {
@@ -114,20 +122,77 @@
     }
 }
 
+/// Reports what a plan makes of the function. Nodes without a step are evaluated as they stand, so
+/// a plan gains little where they do the work.
+void planCounters(benchmark::State & state, Eval::Function const & function) {
+    Plan const made(function);
+    state.counters["steps"] = static_cast<double>(made.stepCount());
+    state.counters["without step"] = static_cast<double>(made.nodesWithoutStep().size());
+}
+
+void makePlan(benchmark::State & state) {
+    auto const policy = static_cast<Policy>(state.range(0));
+    // The program and not the tree alone: a plan has the computed constants in place.
+    auto const program = engineProgram(policy, Fixture::shared().data);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Each iteration frees its plan again, which is timed with it.
+        Plan const made(*program.function);
+        benchmark::DoNotOptimize(&made.first());
+    }
+    planCounters(state, *program.function);
+}
+
+/// How an expression stands in a function.
+enum class Use : U8 {
+    statement, ///< by itself, for its effect
+    condition, ///< in an `if`, for its answer
+};
+
 struct Named {
     char const * name;
     MakeExpression make;
-};
+    Use use = Use::statement;
+};
+
+/// The smallest function in which the expression does its work: `if (condition) return true; return
+/// false`, or `statement; return true`. The answer of a condition is used, so that no plan can
+/// leave it out.
+PtrConst<Eval::Function> functionOf(Named const & named) {
+    Fixture & fixture = Fixture::shared();
+    TreeBuilder & build = fixture.build;
+    bool const decides = named.use == Use::condition;
+    TreeBuilder::ExpressionPtr node = named.make(fixture);
+    if (decides) {
+        node = build.ifElse(node, {build.returns(true)});
+    }
+    return build.function(String(named.name), false, {node, build.returns(!decides)});
+}
+
+/// The expression within its function. By tree and by plan differ in the evaluation alone; the
+/// expression as it stands lacks the function around it.
+void wrapped(benchmark::State & state, Named const & named, bool byPlan) {
+    auto const function = functionOf(named);
+    evaluateFunction(state, function, nullptr, byPlan);
+    if (byPlan) {
+        planCounters(state, *function);
+    }
+}
+
+String evaluatedName(char const * name, bool byPlan) {
+    return String(name) + (byPlan ? " by plan" : " by tree");
+}
 
 constexpr Named expressions[] = {
     {"comparison",
      [](Fixture & f) -> PtrConst<Expression> {
          return f.build.make(intLessThanFactory, f.med, f.build.integer(100));
-     }},
+     },
+     Use::condition},
     {"path length",
      [](Fixture & f) -> PtrConst<Expression> {
          return f.build.make(intLessThanFactory, f.pathLength, f.build.integer(4));
-     }},
+     },
+     Use::condition},
     {"assign",
      [](Fixture & f) -> PtrConst<Expression> {
          return f.build.make(intAssignFactory, f.localPref, f.build.integer(200));
@@ -139,18 +204,21 @@
     {"origin AS in 100",
      [](Fixture & f) -> PtrConst<Expression> {
          return f.build.make(intInImmediateSetFactory, f.originAs, f.build.set(f.asns));
-     }},
+     },
+     Use::condition},
     {"community any of 1",
      [](Fixture & f) -> PtrConst<Expression> {
          // A span of one takes only the first tag of p2.
          auto const one = f.build.set(std::span<U64 const>(f.data.p2.tags.data(), 1));
          return f.build.make(intSetHasAnyImmediateFactory, f.community, one);
-     }},
+     },
+     Use::condition},
     {"community any of 5000",
      [](Fixture & f) -> PtrConst<Expression> {
          auto const many = f.build.set(f.data.p4.communities);
          return f.build.make(intSetHasAnyImmediateFactory, f.community, many);
-     }},
+     },
+     Use::condition},
     {"community add",
      [](Fixture & f) -> PtrConst<Expression> {
          auto const one = f.build.set(std::span<U64 const>(&f.data.p2.added, 1));
@@ -180,21 +248,28 @@
     benchmark::RegisterBenchmark("read attribute", readAttribute);
     for (Named const & named : expressions) {
         benchmark::RegisterBenchmark(named.name, expression, named.make);
-    }
-    // Each policy except p5 gets three benchmarks: by tree, by plan, and a hash benchmark.
+        for (bool const byPlan : {false, true}) {
+            String const name = evaluatedName(named.name, byPlan);
+            benchmark::RegisterBenchmark(name.c_str(), wrapped, named, byPlan);
+        }
+    }
+    // Each policy gets four benchmarks: by tree, by plan, its hash and the making of its plan. P5
+    // gets the last two only: evaluated, it asks lists that these contexts do not have.
     for (U32 policy = 0; policy < policyCount; ++policy) {
-        if (static_cast<Policy>(policy) == Policy::p5) {
-            continue; // asks lists that these contexts do not have
-        }
-        for (bool const byPlan : {false, true}) {
-            String const name = String(policyNames[policy]) + (byPlan ? " by plan" : " by tree");
-            benchmark::RegisterBenchmark(name.c_str(), function, static_cast<Policy>(policy),
-                                         byPlan);
+        if (static_cast<Policy>(policy) != Policy::p5) {
+            for (bool const byPlan : {false, true}) {
+                String const name = evaluatedName(policyNames[policy], byPlan);
+                benchmark::RegisterBenchmark(name.c_str(), function, static_cast<Policy>(policy),
+                                             byPlan);
+            }
         }
         // The policy number goes to hash as the benchmark argument, which it reads back with
         // state.range(0).
         benchmark::RegisterBenchmark((String("hash of ") + policyNames[policy]).c_str(), hash)
             ->Arg(policy);
+        // makePlan reads the number in the same way.
+        benchmark::RegisterBenchmark((String("plan of ") + policyNames[policy]).c_str(), makePlan)
+            ->Arg(policy);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
